The packed array benchmark times appends only one value at a time, and reads only by line or by block. The storage engine also offers `f_array_put_list` and `f_array_read_run`, and neither is measured, so a slowdown or a wrong result there goes unnoticed.

Please have the benchmark also report appending in lists and reading in runs, each against the plain vector in the same output format. The list-built array must be checked value by value in line order, and any mismatch in the new measurements must give the DIFFER result and the failing exit status. The existing report lines keep their labels.

The benchmark builds one packed array with a loop that calls `f_array_put(parr, code(i))` for every line, and it reports that as "append". Its reads are "sequential read, by line" and "sequential read, by block". The last one goes through `sum_by_block`, which works on the array's block table directly. So the two bulk calls that the storage header offers, `f_array_put_list` and `f_array_read_run`, never run here.

That gap matters because the bulk calls exist to avoid per-value overhead. The header promises that `f_array_put_list` appends n values in their order, as `f_array_put` one after the other does, and that `f_array_read_run` copies a count of values from a first line into a buffer. This benchmark is the natural place to see whether they beat the single-value calls and how far they stay from a vector.

I want the list append to have its own vector baseline. Comparing it with `vector_append` would mix two effects, since that figure comes from single-value appends. Both sides therefore take the same buffer, filled by `code_run`, and hand it over whole: the vector through a range `insert` at its end, the packed array through `f_array_put_list`. The cost of computing the codes is in both timings, just as `code(i)` is inside the timed loop of the existing array append.

For the run read I keep `vector_read` as the baseline, as the line and block reads do. `sum_by_run` copies each run into a local buffer and then sums it, while a vector reader needs no such copy. The ratio therefore includes the price of copying out, which is what a user of `f_array_read_run` really pays. The new read sits in the same three-pass loop, so it also keeps its best time, and the comment there about first-touch page faults holds for it too.

The buffer holds `RUN_LEN` values, which I set to 4096. That is 16 KB of unsigned ints: large enough to spread the cost of a call over many values, and small enough to live on the stack and probably stay in the nearest cache. I prefer this to one call with all the values, because a single list of `COUNT` values would need a second 400 MB source buffer and would mostly measure main memory.

`COUNT` is 100000000, which is not a multiple of 4096. There are 24414 full runs covering 99999744 lines, and then a last run of 256. `code_run` takes the smaller of `RUN_LEN` and `COUNT - first`, so at first line 99999744 it returns 256, and the loop ends exactly at `COUNT`. `sum_by_run` and `same_lines` apply the same rule to the number of values stored, so neither asks the array for lines past its end.

Correctness needs more than another sum. The present check compares `array_sum` and `block_sum` with `vector_sum`, and a sum does not see order. If a list append stored the pair 5, 7 as 7, 5, both orders would add up to 12 and a checksum would call them equal. `same_lines` compares each run with the matching stretch of the vector through `std::equal`, so the same pair fails at its first value. It also compares the stored count with the vector's size first, so an array that is too short is rejected before any line is read.

That count comparison also covers a refused value. `f_array_put_list` returns an error when a value cannot be packed, and the header says only the values before it are stored. The timed loop ignores the return value, as the existing loop does with `f_array_put`, because a list cut short leaves the array with fewer values than the vector. The result then reaches the final line as DIFFER with exit status 1, and no extra branch sits inside the timing.

The list array gets its own name, "bench.codes_by_list", and is a second array beside `parr`, because the existing reads should keep running on the array built one value at a time. The price is a longer run and more memory. The second vector alone holds 400 MB of values, so I compare it with `vec` outside the timing and release it before the reads begin. I swap it with an empty vector, since `clear` would keep its capacity.

For the run read I pass NULL as the reader's cache. The header describes that as the form for arrays held entirely in memory, and this array is probably such a one, since `sum_by_block` takes its blocks straight from memory. The existing `f_array_get` calls in the loop name no cache either.

What the program should pin down is its own output. The three present report lines keep their labels and their timing pairs, and "append, by list" and "sequential read, by run" appear among them in the same format. The final line says equal only if the line, block and run sums all match `vector_sum` and `list_same` is true. The opening comment has to name the two additional ways of access as well, because it describes what is measured.

@@ -1,7 +1,8 @@
-/* Packed array against a plain std::vector<uint32_t>: append then read back
- * 100 million codes in line order, line by line through f_array_get and block
- * by block through the array's block table and bit tables (as a scan reads).
- * Prints ns per operation for both and the ratio, measured in the same run. */
+/* Packed array against a plain std::vector<uint32_t>: append 100 million codes,
+ * one by one and in lists through f_array_put_list, then read them back in line
+ * order: line by line through f_array_get, run by run through f_array_read_run
+ * and block by block through the array's block table and bit tables (as a scan
+ * reads). Prints ns per operation for both and the ratio, measured together. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include "storage/storage.h"
 
 static const unsigned int COUNT = 100000000;
+/* values handed over per call by the list append and the run read */
+static const unsigned int RUN_LEN = 4096;
 
 static double now_ns()
 {
@@ -49,6 +52,40 @@
     return sum;
 }
 
+/* the codes from line first into out, RUN_LEN of them or those left before COUNT: how many */
+static inline unsigned int code_run(unsigned int first, unsigned int *out)
+{
+    unsigned int n = std::min(RUN_LEN, COUNT - first);
+    for (unsigned int k = 0; k < n; k++) out[k] = code(first + k);
+    return n;
+}
+
+/* every code of an array in line order, copied out one run at a time */
+static uint64_t sum_by_run(ARRAY *parr)
+{
+    unsigned int values[RUN_LEN], count = parr->small_val_pos;
+    uint64_t sum = 0;
+    for (unsigned int line = 0, n; line < count; line += n) {
+        n = std::min(RUN_LEN, count - line);
+        f_array_read_run(parr, line, n, values, NULL);
+        for (unsigned int k = 0; k < n; k++) sum += values[k];
+    }
+    return sum;
+}
+
+/* whether an array holds the vector's values in the same order (a sum does not tell) */
+static bool same_lines(ARRAY *parr, const std::vector<uint32_t> &vec)
+{
+    unsigned int values[RUN_LEN], count = parr->small_val_pos;
+    if (count != vec.size()) return false;
+    for (unsigned int line = 0, n; line < count; line += n) {
+        n = std::min(RUN_LEN, count - line);
+        f_array_read_run(parr, line, n, values, NULL);
+        if (!std::equal(values, values + n, vec.begin() + line)) return false;
+    }
+    return true;
+}
+
 static void report(const char *what, double array_ns, double vector_ns)
 {
     printf("%-28s packed array %6.2f ns/op   vector %6.2f ns/op   ratio %5.2f\n", what, array_ns / COUNT,
@@ -74,10 +111,29 @@
     for (unsigned int i = 0; i < COUNT; i++) f_array_put(parr, code(i));
     double array_append = now_ns() - t0;
 
+    unsigned int codes[RUN_LEN];
+    t0 = now_ns();
+    std::vector<uint32_t> list_vec;
+    for (unsigned int i = 0, n; i < COUNT; i += n) {
+        n = code_run(i, codes);
+        list_vec.insert(list_vec.end(), codes, codes + n);
+    }
+    double vector_list_append = now_ns() - t0;
+
+    t0 = now_ns();
+    ARRAY *plist = f_array_init_big(NULL, "bench.codes_by_list", "COMPRESSION;");
+    for (unsigned int i = 0, n; i < COUNT; i += n) {
+        n = code_run(i, codes);
+        f_array_put_list(plist, codes, n); /* a refused value leaves plist short: same_lines tells */
+    }
+    double array_list_append = now_ns() - t0;
+    bool list_same = list_vec == vec && same_lines(plist, vec);
+    std::vector<uint32_t>().swap(list_vec); /* its memory given back before the reads */
+
     /* each read is timed three times and the best run kept, so that neither
      * side pays for first-touch page faults */
-    uint64_t vector_sum = 0, array_sum = 0, block_sum = 0;
-    double vector_read = 1e30, array_read = 1e30, block_read = 1e30;
+    uint64_t vector_sum = 0, array_sum = 0, run_sum = 0, block_sum = 0;
+    double vector_read = 1e30, array_read = 1e30, run_read = 1e30, block_read = 1e30;
     for (int run = 0; run < 3; run++) {
         t0 = now_ns();
         vector_sum = 0;
@@ -92,12 +148,18 @@
         t0 = now_ns();
         block_sum = sum_by_block(parr);
         block_read = std::min(block_read, now_ns() - t0);
+
+        t0 = now_ns();
+        run_sum = sum_by_run(parr);
+        run_read = std::min(run_read, now_ns() - t0);
     }
 
     report("append", array_append, vector_append);
+    report("append, by list", array_list_append, vector_list_append);
     report("sequential read, by line", array_read, vector_read);
+    report("sequential read, by run", run_read, vector_read);
     report("sequential read, by block", block_read, vector_read);
-    bool same = array_sum == vector_sum && block_sum == vector_sum;
+    bool same = array_sum == vector_sum && run_sum == vector_sum && block_sum == vector_sum && list_same;
     printf("checksums %s (%llu)\n", same ? "equal" : "DIFFER", (unsigned long long)vector_sum);
     return same ? 0 : 1;
 }
